Some valid factory defaults texts are refused. If PortionCust, ExtraHotTemp or EcoModeDelay comes before Portion, ExtraHot or EcoMode, or appears without it, the shorter name is matched inside the longer one and the rest of that name is read as its value. The raw response's header lines are searched as well, so a Content-Language header is taken for the Language setting. Defaults should load whatever the order of the keys, with the shorter ones optional, and a response's header lines should not be mistaken for settings. Otherwise users are offered the internal defaults although the downloaded text was fine.

ApplyDefaultsText walks the 27 keys and looks for each name with a plain text.find from the first byte. Whatever follows the first match is taken as the value, after IsSeparator has skipped spaces, control characters and equals signs. This works only if the first match really is the key in question, and nothing in the loop checks that.

Three keys are the beginning of another key. Portion begins PortionCust, ExtraHot begins ExtraHotTemp, and EcoMode begins EcoModeDelay. The comment above DefaultsKeys admits the consequence and turns it into a rule for whoever writes the text: the shorter name has to come first. That rule is easy to break, and it also means that a text with PortionCust but no Portion cannot be loaded, although the function's own comment says that missing names leave their values alone.

Take the text "PortionCust=3 Portion=5". Today the lookup of Portion matches at position 0, inside PortionCust. The next byte is C, which is no separator, so the value becomes "Cust=3". ReadInteger finds no number at its start and the whole text is refused. With the new lookup the match at 0 is recognised as the beginning of PortionCust and passed over, the next match is at 14, and Portion gets 5. PortionCust is then found at 0 and gets 3.

The second cause is where the search begins. HttpGet delivers the raw response, with the status line and header lines in front of the body, and the loop searches all of it. Content-Language is an ordinary header, and it contains the key Language. For "HTTP/1.0 200 OK", a "Content-Language: en" line, an empty line and then "Language=2", the present code matches inside the header and takes the value ":", because a colon is no separator but the space after it ends the value. That is refused too. If the search begins behind the empty line, here at position 41, Language gets 2.

Both cases come down to one question: which occurrence of a name belongs to the key. I therefore want the answer in one place, a lookup that returns a key's value or says that there is none. The loop in ApplyDefaultsText then deals only with converting and storing, and the search rules cannot drift apart between integers and times.

Reordering DefaultsKeys so that longer names come first would not help. Each key is searched independently over the same text, so Portion would still match inside PortionCust. The position in that table is also the key's number, which IntegerField and TimeIndex depend on, so moving entries would risk storing values in the wrong fields.

Demanding a separator directly behind the name is the other obvious check, and it would even reject the colon after Content-Language. However, it would also stop accepting a form such as "CwTemp5", which yields 5 today because the skipping loop may skip nothing at all. I prefer to pass over a match only if a longer entry of DefaultsKeys stands at the same position. No text that loads today depends on such a match: the value would begin with Cust, Temp or Delay, and none of these is a number.

The header lines could also be cut off in DownloadDefaults, but that would change what its callers receive in text. Finding the start of the body in ApplyDefaultsText leaves the downloaded text as it is and also covers callers that pass a raw response directly. The function is called with bare texts such as "WorkingTimer=0" as well, so a text that does not begin with "HTTP/" must still be searched from its first byte.

The end of the header is the first empty line. I accept both "\r\n\r\n" and "\n\n" and take whichever comes first, since a simple server may send bare line feeds. If a text begins with a status line but has no empty line, I search it from the beginning as today, because there is no body to point to. Comparing the two positions directly is safe: std::string::npos is the largest size_t, so a missing form always loses to one that was found.

Some behaviour has to stay as it is. If a key occurs twice in the body, its first own occurrence counts. A name with nothing but separators up to the end of the text still counts as absent. An invalid value still fails the whole text, with the values stored before it left in the set, as the comment on ApplyDefaultsText warns. One outcome does change: a response whose header has Content-Language and whose body has no key at all is now a text without any key, not one with a bad integer. It still fails, for the correct reason.

The cost stays small. Each match is compared with the longer names in a table of 27 short strings, and the search resumes one byte further on, so it always ends, even for a text made of nothing but repeated names. The table size is now needed by name in the loop, so I give it a constant next to kFirstTimeKey. The comments that state the old ordering rule, or that speak of the text without mentioning the header lines, have to be corrected along with the code.

Tests should pin down each of the three pairs with the longer name first, and each longer name on its own, checking that the shorter field keeps its previous value. Another should pass a full response with Content-Language and a Language key in the body, once with each kind of line ending. A bare text with the shorter name first and a text with "CwTemp5" should keep loading. A response with the header but no key in its body should return false without calling fillFields.

@@ -1,7 +1,8 @@
 /*
  * Fetches a text of factory defaults over HTTP and puts its values into a parameter set, with
  * internal defaults as the fallback. CheckFactorySettings chains the steps: LinkList gives the
- * address, DownloadDefaults collects the text and ApplyDefaultsText picks the values out by name.
+ * address, DownloadDefaults collects the raw response and ApplyDefaultsText picks the values
+ * out of its body by name.
  * Each step runs only if the one before succeeded; when the chain fails without being stopped, the
  * user is asked about the internal defaults. DefaultsKeys, IntegerField and TimeIndex share one
  * numbering of the keys and must change together.
@@ -22,8 +23,8 @@
 #include "platform/prompt.h"
 
 // The position is the key's number: 0 to 12 are integers in the order of IntegerField, 13 to 26
-// are times. Names are found by plain search, so one that begins another, as Portion begins
-// PortionCust, has to come first in the text.
+// are times. Some names begin another, as Portion begins PortionCust. FindKey tells them apart,
+// so the keys may come in any order in the text.
 const char* const DefaultsKeys[27] = {
     "CwTemp",       "HwPreTemp", "HwTemp",   "Portion",  "Co2Cust",      "PortionCust",
     "TouchTones",   "Language",  "ExtraHot", "EcoMode",  "ExtraHotTemp", "EcoModeDelay",
@@ -36,6 +37,7 @@
 constexpr int kTimeLimitSeconds = 10;
 constexpr size_t kMaxTextBytes = 1 << 20;  // a defaults text is a few hundred bytes
 constexpr int kFirstTimeKey = 13;
+constexpr int kKeyCount = 27;
 
 int32_t* IntegerField(ParameterSet& p, int key) {
     ParameterFields& f = p.fields;
@@ -67,6 +69,50 @@
 // except the equals sign.
 bool IsSeparator(unsigned char c) { return c <= 32 || c > 127 || c == '='; }
 bool EndsValue(unsigned char c) { return c <= 32 || c > 127; }
+
+// Where the search for keys begins. A raw response has header lines in front of its body, and
+// they can contain a key's name, as Content-Language does. A text without a status line, or
+// without the empty line that ends the header, is searched from its first byte.
+size_t BodyStart(const std::string& text) {
+    if (text.compare(0, 5, "HTTP/") != 0) return 0;
+    size_t crlf = text.find("\r\n\r\n");
+    size_t lf = text.find("\n\n");
+    if (crlf == std::string::npos && lf == std::string::npos) return 0;
+    // npos is the largest size_t, so a form that is missing never comes first.
+    return crlf < lf ? crlf + 4 : lf + 2;
+}
+
+// True when the key's name found at `at` is only the beginning of a longer key.
+bool BeginsLongerKey(const std::string& text, size_t at, int key) {
+    size_t length = std::strlen(DefaultsKeys[key]);
+    for (const char* other : DefaultsKeys) {
+        size_t otherLength = std::strlen(other);
+        if (otherLength > length && text.compare(at, otherLength, other) == 0) return true;
+    }
+    return false;
+}
+
+// Position of the first occurrence of the key itself from `from` on, or npos.
+size_t FindKey(const std::string& text, size_t from, int key) {
+    size_t at = text.find(DefaultsKeys[key], from);
+    while (at != std::string::npos && BeginsLongerKey(text, at, key)) {
+        at = text.find(DefaultsKeys[key], at + 1);
+    }
+    return at;
+}
+
+// Takes out the key's value. False when the key is missing or nothing follows its name.
+bool FindValue(const std::string& text, size_t from, int key, std::string& value) {
+    size_t at = FindKey(text, from, key);
+    if (at == std::string::npos) return false;
+    size_t begin = at + std::strlen(DefaultsKeys[key]);
+    while (begin < text.size() && IsSeparator(static_cast<unsigned char>(text[begin]))) ++begin;
+    if (begin >= text.size()) return false;
+    size_t end = begin;
+    while (end < text.size() && !EndsValue(static_cast<unsigned char>(text[end]))) ++end;
+    value = text.substr(begin, end - begin);
+    return true;
+}
 
 // Reads a C integer as "%i" does: sign, then 0x for hexadecimal or 0 for octal.
 bool ReadInteger(const char* text, int32_t& value, const char** end) {
@@ -131,20 +177,16 @@
     return result;
 }
 
+// The text may be a raw response, whose header lines are passed over, or the bare defaults.
 // Names missing from the text leave their values alone. Values set before an error stay in p, and
 // fillFields is not called then, so the caller must be ready to drop or reset p.
 bool ApplyDefaultsText(ParameterSet& p, const std::string& text, Prompt& prompt,
                        const std::function<void()>& fillFields) {
     bool found = false;
-    for (int key = 0; key < 27; ++key) {
-        size_t at = text.find(DefaultsKeys[key]);
-        if (at == std::string::npos) continue;
-        size_t begin = at + std::char_traits<char>::length(DefaultsKeys[key]);
-        while (begin < text.size() && IsSeparator(static_cast<unsigned char>(text[begin]))) ++begin;
-        if (begin >= text.size()) continue;
-        size_t end = begin;
-        while (end < text.size() && !EndsValue(static_cast<unsigned char>(text[end]))) ++end;
-        std::string value = text.substr(begin, end - begin);
+    const size_t body = BodyStart(text);
+    for (int key = 0; key < kKeyCount; ++key) {
+        std::string value;
+        if (!FindValue(text, body, key, value)) continue;
         found = true;
         if (key < kFirstTimeKey) {
             int32_t number = 0;
